The settings dialog tests check the editor's look in pieces. After a close, an odd size or a palette pick they look at one or two of font name, size, text colour and background, so a stray change to the others would pass unnoticed. Make every check of what the dialog applies, loads or leaves alone cover all four, with readable failure output. Also cover three untested situations: closing by either route without applying, showing the dialog again after Restore Defaults, and picking a text colour from its palette. Keep all existing checks as strict as they are.

The dialog handles four choices: a font name, a size, a text colour and a background. The tests treat them as four unrelated values. Where a test checks all four, it spends four lines on the controls and four more on the editor. Where it saves those lines, it checks only some of them, and those are the places I care about.

The closing part of the Apply test shows the problem well. After `dialog.close()` it checks only that `memo.Font().Size()` is 20, and after `CloseBtn->click()` the only part of the look it checks is that `memo.Color()` is `RGB(1, 2, 3)`. If the close box reset the text colour, or Close changed the font name, both checks would still pass. The comment above them says that closing undoes nothing, which is a claim about the whole look.

The same happens in the test of sizes of zero or less. With `"-5"` in the box, the present lines expect a stored size of -5 and the desktop's size in the displayed font. They say nothing about the name or the two colours, although an unusual number is just the input where I want to know that the other choices still arrive. The palette test reads the background only, and it only clicks `BkgBtn`, so it exercises the background's palette and not the text colour's.

I want one value that holds all four choices and can be read from either side. I call it `Look`. `EditorLook()` builds it from `memo.Font()` and `memo.Color()`, `DialogChoices()` builds it from the four controls, and `Choose()` writes one into the controls without applying it. A check then becomes a single comparison, and naming the complete expectation is no longer more work than naming part of it.

The alternative is to add the missing `EXPECT_EQ` lines wherever they are absent. That would fix today's gaps, but it would make the longest tests longer, and the next case would again be written with whichever fields came to mind. A custom matcher is another option, but plain equality says everything needed here. A defaulted `operator==` is enough, and `TFont` already relies on one.

The type of the size needs some thought. The editor stores an integer, while the present checks compare the box's text with `"12"`, `"14"` and `"20"`. If `Look` held an integer, a box showing `"+14"` or `"014"` would convert to 14 and pass, which is weaker than today. So `Look` keeps the size as text. The editor's side goes through `std::to_string`, and the dialog's side is the text exactly as the box holds it.

A comparison of four fields is only useful if a failure can be read. GoogleTest prints a type without a stream operator as raw bytes, which would be worse than four separate checks. I therefore give `Look` an `operator<<` that prints the name, the size and both colours. The colours come out in hexadecimal, because a system colour such as `clWindow` is a negative number in decimal and means little, while `0xff000005` shows the index directly.

Some checks have to stay beside the new comparison because `Look` does not cover them. After Restore Defaults, the equality with `defaults`, the height of -11 and the palette's base colour remain, as do character set, pitch and style after the following Apply. In the Enter and Escape part, `memo.Font()` is still compared with `before`, since that is the full font. There I add the background and the dialog's own choices, so that the keys are shown to disturb neither side.

The test of repeated showings becomes stricter without a new scenario. After the editor is given DejaVu Serif at 14 points in red on yellow, the dialog must hold its designed family with `"14"`, `clRed` and `clYellow`, and the editor must still have its own look. That second half pins down that loading only reads. After Apply, the present lines confirm the name and the size of 14, while the new comparison also requires both colours to be there.

Closing without Apply deserves its own case, because the current test only closes after the choices have been applied. The dialog's stated contract is that it keeps no copy of the editor's look and reloads the size and colours at each showing, while the font list keeps its selection. So I start from the red on yellow look, choose DejaVu Sans Mono at 20 in navy on aqua, and close. The editor must be untouched, and the next showing must give DejaVu Sans Mono, `"14"`, `clRed` and `clYellow`. The case runs once through Close and once through `dialog.close()`, since these are separate ways out.

Restore Defaults is checked today only while the dialog stays open, where its controls keep their old values. The other half of that behaviour is what the next showing loads. The restored height is -11 pixels, which at 96 pixels per inch is 8.25 points and rounds to 8. The box must therefore read `"8"` with `clWindowText` and `clWindow`, under the family still picked. Applying that must give the editor the same four values, which confirms that the dialog and the editor agree again.

For the palette, the opening click, the check that it dropped down and the click inside the square move into `PickSquare()`, so both colour buttons follow the same path. Square 6 is yellow, as the present test already relies on, and square 13 is navy in the order of the palette's colours. Picking navy on `FontColorBtn` must leave the background choice at `clWindow` and the editor as it was until Apply. With the present lines, a text colour button wired to the wrong value would go unnoticed here.

In the palette cases I read the editor's look before the click instead of writing it out, because the name the editor starts with is not what these cases are about. The explicit check that the background is still `clWindow` stays in the yellow case, so that expectation does not rest only on a value read from the program. After Apply, the expected values are written out, apart from the family, which comes from the font list.

I keep to behaviour that the dialog's contract and the existing checks already establish. I leave the range of the size arrows out, because their limits in this dialog would still have to be checked. All of this stays within the tests and needs no change in the dialog. The installed fonts matter no more than before, since the new cases pick only DejaVu Sans Mono, which the existing ones already select from the list.

@@ -42,6 +42,23 @@
   static inline std::vector<std::string> messages_;
   QtMessageHandler previous_;
 };
+
+// All that the dialog chooses, as the editor has it or as the dialog's controls show it. The
+// size is text, as the size box holds it.
+struct Look {
+  std::string Name;
+  std::string Size;
+  TColor Text;
+  TColor Background;
+
+  bool operator==(const Look&) const = default;
+};
+
+// How a failed check prints a look: its colours in hexadecimal.
+std::ostream& operator<<(std::ostream& Stream, const Look& Shown) {
+  return Stream << '"' << Shown.Name << "\" at \"" << Shown.Size << "\", text 0x" << std::hex
+                << Shown.Text << " on 0x" << Shown.Background << std::dec;
+}
 
 // The main window's editor as the program starts it, and the dialog that changes it.
 class MsgSettingsFrm : public ::testing::Test {
@@ -70,6 +87,32 @@
     font.SetColor(clRed);
     memo.SetFont(font);
     memo.SetColor(clYellow);
+  }
+
+  Look EditorLook() const {
+    const TFont& font = memo.Font();
+    return {font.Name(), std::to_string(font.Size()), font.Color(), memo.Color()};
+  }
+
+  Look DialogChoices() const {
+    return {dialog.FontCombo->FontName(), FromQString(dialog.FontSizeEdit->text()),
+            dialog.FontColorBtn->Color(), dialog.BkgBtn->Color()};
+  }
+
+  // Sets the dialog's controls to Choices, without applying them.
+  void Choose(const Look& Choices) {
+    dialog.FontCombo->SetFontName(Choices.Name);
+    dialog.FontSizeEdit->setText(ToQString(Choices.Size));
+    dialog.FontColorBtn->SetColor(Choices.Text);
+    dialog.BkgBtn->SetColor(Choices.Background);
+  }
+
+  // Opens Button's palette with a click and clicks the square Square in it.
+  void PickSquare(TColorButton* Button, int Square) {
+    QTest::mouseClick(Button, Qt::LeftButton);
+    ASSERT_TRUE(Button->DroppedDown());
+    const TPaletteBox box = TPaletteLayout::ItemBox(Square);
+    QTest::mouseClick(Button->Palette(), Qt::LeftButton, {}, QPoint(box.Left + 11, box.Top + 11));
   }
 
   QWidget mainWindow;
@@ -140,16 +183,15 @@
   EXPECT_EQ(designed, FromQString(FontSubstitute(QStringLiteral("MS Sans Serif"))));
   Show();
   // The design font at 96 pixels per inch.
-  EXPECT_EQ(dialog.FontSizeEdit->text(), QStringLiteral("12"));
-  EXPECT_EQ(dialog.FontColorBtn->Color(), clWindowText);
-  EXPECT_EQ(dialog.BkgBtn->Color(), clWindow);
+  EXPECT_EQ(DialogChoices(), (Look{designed, "12", clWindowText, clWindow}));
   dialog.hide();
 
   GiveTheEditorALook();
   Show();
-  EXPECT_EQ(dialog.FontSizeEdit->text(), QStringLiteral("14"));
-  EXPECT_EQ(dialog.FontColorBtn->Color(), clRed);
-  EXPECT_EQ(dialog.BkgBtn->Color(), clYellow);
+  const Look loaded{designed, "14", clRed, clYellow};
+  EXPECT_EQ(DialogChoices(), loaded);
+  // Loading changes nothing in the editor.
+  EXPECT_EQ(EditorLook(), (Look{"DejaVu Serif", "14", clRed, clYellow}));
   // The list draws in the editor's font, colour and style at 8 points...
   EXPECT_EQ(dialog.FontCombo->Font().Name(), "DejaVu Serif");
   EXPECT_EQ(dialog.FontCombo->Font().Size(), 8);
@@ -158,46 +200,66 @@
   // ...but keeps its own selection, which Apply then gives the editor.
   EXPECT_EQ(dialog.FontCombo->FontName(), designed);
   dialog.ApplyBtn->click();
-  EXPECT_EQ(memo.Font().Name(), designed);
-  EXPECT_EQ(memo.Font().Size(), 14);
+  EXPECT_EQ(EditorLook(), loaded);
 
   // A family picked stays picked at the next showing.
   dialog.hide();
   dialog.FontCombo->SetFontName("DejaVu Sans Mono");
   Show();
-  EXPECT_EQ(dialog.FontCombo->FontName(), "DejaVu Sans Mono");
+  EXPECT_EQ(DialogChoices(), (Look{"DejaVu Sans Mono", "14", clRed, clYellow}));
 }
 
 TEST_F(MsgSettingsFrm, ApplyCopiesTheChoicesToTheEditorAndEnterOrEscapePressNothing) {
   Show();
-  dialog.FontCombo->SetFontName("DejaVu Sans Mono");
-  dialog.FontSizeEdit->setText(QStringLiteral("20"));
-  dialog.FontColorBtn->SetColor(clNavy);
-  dialog.BkgBtn->SetColor(RGB(1, 2, 3));
+  const Look chosen{"DejaVu Sans Mono", "20", clNavy, RGB(1, 2, 3)};
+  Choose(chosen);
   const TFont before = memo.Font();
 
   dialog.ApplyBtn->setFocus();
   QTest::keyClick(dialog.ApplyBtn, Qt::Key_Return);
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(memo.Font(), before);
+  EXPECT_EQ(memo.Color(), clWindow);
+  EXPECT_EQ(DialogChoices(), chosen);
   EXPECT_TRUE(dialog.isVisible());
 
   QTest::keyClick(dialog.ApplyBtn, Qt::Key_Space);
-  EXPECT_EQ(memo.Font().Name(), "DejaVu Sans Mono");
-  EXPECT_EQ(memo.Font().Size(), 20);
-  EXPECT_EQ(memo.Font().Color(), clNavy);
-  EXPECT_EQ(memo.Color(), RGB(1, 2, 3));
+  EXPECT_EQ(EditorLook(), chosen);
   EXPECT_EQ(memo.font().family(), QStringLiteral("DejaVu Sans Mono"));
   EXPECT_TRUE(dialog.isVisible());
 
-  // Closing undoes nothing, by the close box or by Close.
+  // Closing undoes nothing, by the close box or by Close, and the next showing agrees.
   dialog.close();
-  EXPECT_EQ(memo.Font().Size(), 20);
-  Show();
+  EXPECT_EQ(EditorLook(), chosen);
+  Show();
+  EXPECT_EQ(DialogChoices(), chosen);
   dialog.CloseBtn->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(memo.Color(), RGB(1, 2, 3));
+  EXPECT_EQ(EditorLook(), chosen);
+}
+
+// Choices that were not applied never reach the editor, and the next showing loads its size and
+// colours over them; only the family stays picked.
+TEST_F(MsgSettingsFrm, ClosingWithoutApplyLeavesTheEditorAndKeepsOnlyTheFamily) {
+  GiveTheEditorALook();
+  const Look given{"DejaVu Serif", "14", clRed, clYellow};
+  for (const bool byButton : {true, false}) {
+    Show();
+    Choose({"DejaVu Sans Mono", "20", clNavy, clAqua});
+    if (byButton) {
+      dialog.CloseBtn->click();
+    } else {
+      dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible()) << byButton;
+    EXPECT_EQ(EditorLook(), given) << byButton;
+
+    Show();
+    EXPECT_EQ(DialogChoices(), (Look{"DejaVu Sans Mono", "14", clRed, clYellow})) << byButton;
+    EXPECT_EQ(EditorLook(), given) << byButton;
+    dialog.hide();
+  }
 }
 
 // An empty box, a lone "-" or a number of 0 or less is applied as it is: the stored size is
@@ -209,7 +271,10 @@
     dialog.FontSizeEdit->setText(QLatin1String(text));
     QtLog log;
     dialog.ApplyBtn->click();
-    EXPECT_EQ(memo.Font().Size(), size) << '"' << text << '"';
+    // The other choices arrive as with any size.
+    EXPECT_EQ(EditorLook(), (Look{dialog.FontCombo->FontName(), std::to_string(size),
+                                  clWindowText, clWindow}))
+        << '"' << text << '"';
     EXPECT_EQ(memo.font().pointSizeF(), QGuiApplication::font().pointSizeF()) << text;
     EXPECT_EQ(memo.font().pixelSize(), QGuiApplication::font().pixelSize()) << text;
     EXPECT_EQ(log.Messages(), std::vector<std::string>{}) << text;
@@ -219,49 +284,63 @@
 TEST_F(MsgSettingsFrm, RestoreDefaultsChangesTheEditorAtOnceAndLeavesTheDialogsChoices) {
   GiveTheEditorALook();
   Show();
-  dialog.FontCombo->SetFontName("DejaVu Sans Mono");
-  dialog.FontSizeEdit->setText(QStringLiteral("20"));
-  dialog.FontColorBtn->SetColor(clNavy);
-  dialog.BkgBtn->SetColor(clAqua);
+  const Look chosen{"DejaVu Sans Mono", "20", clNavy, clAqua};
+  Choose(chosen);
 
   dialog.RestoreBtn->click();
   TFont defaults = FormFontDescription();
   defaults.SetSize(8);
   EXPECT_EQ(memo.Font(), defaults);
-  EXPECT_EQ(memo.Font().Name(), "MS Sans Serif");
+  EXPECT_EQ(EditorLook(), (Look{"MS Sans Serif", "8", clWindowText, clWindow}));
   EXPECT_EQ(memo.Font().Height(), -11);
-  EXPECT_EQ(memo.Font().Color(), clWindowText);
-  EXPECT_EQ(memo.Color(), clWindow);
   EXPECT_EQ(memo.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-  EXPECT_EQ(dialog.FontCombo->FontName(), "DejaVu Sans Mono");
-  EXPECT_EQ(dialog.FontSizeEdit->text(), QStringLiteral("20"));
-  EXPECT_EQ(dialog.FontColorBtn->Color(), clNavy);
-  EXPECT_EQ(dialog.BkgBtn->Color(), clAqua);
+  EXPECT_EQ(DialogChoices(), chosen);
   EXPECT_TRUE(dialog.isVisible());
 
   // Apply then takes what the dialog shows; character set, pitch and style stay the defaults'.
   dialog.ApplyBtn->click();
-  EXPECT_EQ(memo.Font().Name(), "DejaVu Sans Mono");
-  EXPECT_EQ(memo.Font().Size(), 20);
-  EXPECT_EQ(memo.Font().Color(), clNavy);
-  EXPECT_EQ(memo.Color(), clAqua);
+  EXPECT_EQ(EditorLook(), chosen);
   EXPECT_EQ(memo.Font().Charset(), DEFAULT_CHARSET);
   EXPECT_EQ(memo.Font().Pitch(), fpDefault);
   EXPECT_EQ(memo.Font().Style(), 0u);
 }
 
+TEST_F(MsgSettingsFrm, TheShowingAfterRestoreDefaultsLoadsThemIntoTheDialog) {
+  GiveTheEditorALook();
+  Show();
+  Choose({"DejaVu Sans Mono", "20", clNavy, clAqua});
+  dialog.RestoreBtn->click();
+  dialog.hide();
+  Show();
+  // The size and the colours restored, with the family still picked.
+  const Look restored{"DejaVu Sans Mono", "8", clWindowText, clWindow};
+  EXPECT_EQ(DialogChoices(), restored);
+  dialog.ApplyBtn->click();
+  EXPECT_EQ(EditorLook(), restored);
+}
+
 TEST_F(MsgSettingsFrm, APaletteColourChangesOnlyTheSwatchUntilApply) {
   Show();
-  QTest::mouseClick(dialog.BkgBtn, Qt::LeftButton);
-  ASSERT_TRUE(dialog.BkgBtn->DroppedDown());
-  const TPaletteBox yellow = TPaletteLayout::ItemBox(6);
-  QTest::mouseClick(dialog.BkgBtn->Palette(), Qt::LeftButton, {},
-                    QPoint(yellow.Left + 11, yellow.Top + 11));
-  EXPECT_EQ(dialog.BkgBtn->Color(), clYellow);
+  const Look before = EditorLook();
+  const Look picked{dialog.FontCombo->FontName(), "12", clWindowText, clYellow};
+  PickSquare(dialog.BkgBtn, 6);
+  EXPECT_EQ(DialogChoices(), picked);
+  EXPECT_EQ(EditorLook(), before);
   EXPECT_EQ(memo.Color(), clWindow);
   dialog.ApplyBtn->click();
-  EXPECT_EQ(memo.Color(), clYellow);
+  EXPECT_EQ(EditorLook(), picked);
   EXPECT_EQ(memo.palette().color(QPalette::Base), QColor(255, 255, 0));
+}
+
+TEST_F(MsgSettingsFrm, ATextColourFromThePaletteLeavesTheBackgroundAlone) {
+  Show();
+  const Look before = EditorLook();
+  const Look picked{dialog.FontCombo->FontName(), "12", clNavy, clWindow};
+  PickSquare(dialog.FontColorBtn, 13);
+  EXPECT_EQ(DialogChoices(), picked);
+  EXPECT_EQ(EditorLook(), before);
+  dialog.ApplyBtn->click();
+  EXPECT_EQ(EditorLook(), picked);
 }
 
 }  // namespace
